The output of a program started through CWatchedProgram reaches the toolkit's logging category too late. Once the caller has released the object, nothing is logged until the program ends, so a browser that stays open for hours shows its warnings only when it is closed. If Lumo quits first, they are lost.

Whole lines should be logged within a few seconds of being written while the program runs, and those still unread should be logged when Lumo quits normally. Watching a silent program should stay cheap. The text and order of the logged lines should stay as they are.

The output of a watched program goes into a temporary file, and LogOutput is what turns that file into log lines. It reads whatever is new, joins it to m_partLine and logs each whole line under lcToolkit. The weakness is not in that parsing but in when it happens. After a successful start, Start only sets PROCESS_START_SUCCEEDED and returns the object, so nothing there arranges for the file to be read while the program runs.

The reading that is certain to happen is the one at the end, because the finished signal drives OnFinished, which logs what is left of the output. WaitForEnd probably logs what has arrived when its wait is over, but that covers only a limited time after the start. In ProcessStart.cpp the object is handed to Release, and ShellOpen.cpp waits for kOpenerAnswerMs and then releases it as well. From then on, a long-running program writes into a file that nobody looks at.

Take a program that is released at once, writes "ready\n" one second after its start and then runs for an hour. Under the present code the line "ready" is logged after that hour, next to messages that have nothing to do with it. If Lumo quits after ten minutes, the line is not logged at all, since no finished signal is handled any more. The header of the class promises that what the program writes goes to the logging category, so I treat this as a bug.

The obvious alternative is to give up the file and let QProcess deliver the output through a pipe with readyRead. That would defeat the design: the program is meant to outlive this process, and the file exists so that it never writes into a closed pipe. A QFileSystemWatcher looks tempting too, but it works with paths, and Start unlinks the file's name as soon as the program has it open. The watcher would treat the file as removed and stop following it. That leaves reading the open file from a timer.

The timer can be a child of the object, created in Start once the program is known to run. It needs no new member, so the class declaration stays as it is, and it goes away together with the object. I create it only when m_output is open, because LogOutput returns at once otherwise and the timer would wake up for nothing. The finished signal stops it, because the read at the end belongs to OnFinished.

A fixed short interval would wake the application several times a second for as long as a browser stays open, even if that browser never writes a byte. I prefer a pause that adapts. It begins at 250 ms, doubles after each read that finds nothing, and is capped at 4000 ms. A read that finds something sets it back to 250 ms. Whether a read found something follows from m_output.pos() before and after the call to LogOutput, so LogOutput can keep its signature.

For the example, the reads fall at about 250, 750 and 1750 ms after the start. The first two find nothing, and the third logs "ready" roughly three quarters of a second after it was written. The next pause is then 250 ms again. A program that stays silent is read at about 3750 and 7750 ms next and every four seconds after that, so four seconds is about the longest a finished line waits while the event loop is running.

The timer alone still leaves the last few seconds before Lumo quits. I connect QCoreApplication::aboutToQuit to LogOutput, so the whole lines written since the last read are logged on the way out. A line without its newline is not logged at that moment, because LogOutput keeps it for its end, and the program may well still be writing it. If the process is killed or crashes, there is no such signal, and the unread lines are lost as they are today.

Frequent reads also change what LogOutput costs. It searches m_partLine from the start on every call, which hardly matters when there are few calls. A program that writes progress dots without a newline would now have its growing part line searched again on every read. The part held over never contains a newline, because the loop has removed all of them, so the first search can begin at the old size of m_partLine. After a line has been removed, the search has to begin at 0 again.

The example in the existing comment shows that the result is the same. With "ab" held over and "c\nde" read, the present search starts at 0 and finds the newline at index 3. The new search starts at 2 and finds the same index. Both log "abc", remove four bytes and keep "de". When nothing new was read, the search starts at the end of m_partLine and returns -1. The format and the order of the lines do not change; the lines only arrive earlier.

A test should start a small script that writes a line and then sleeps, release it, run the event loop and check that the line arrives through a message handler before the script ends. A second case should write half a line, pause for longer than one read, write the rest, and expect exactly one logged line. It is also worth checking that nothing is logged twice when the program ends shortly after a read. That should hold, because every read continues from the file's current position. The comment at the top of the file has to mention the reads in between, since it now describes only the end.

@@ -2,20 +2,42 @@
  * Runs a program with its output going to a temporary file, which is read back and logged line by
  * line. Start creates the object and its process, WaitForEnd may then wait for a limited time, and
  * the caller must end with Release so that the object can delete itself. The finished signal
- * drives OnFinished, which sets m_bEnded and logs what is left of the output.
+ * drives OnFinished, which sets m_bEnded and logs what is left of the output. Until then a timer
+ * that Start sets up reads the file from time to time, also after Release, so that the lines of a
+ * program that runs for hours are logged while it runs. What is unread when the application quits
+ * is logged then.
  */
 #include "platform/shell/WatchedProgram.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
 
 #include "platform/shell/ProcessStart.h"
 #include "platform/startup/MessageRouting.h"
 #include "text/Trace.h"
+
+namespace {
+
+// The pauses between two reads of a running program's output: short while it writes, longer
+// and longer while it is silent, so that a quiet program hardly ever wakes this process.
+constexpr int kShortestReadPauseMs = 250;
+constexpr int kLongestReadPauseMs = 4000;
+
+// The pause that follows a read which came after a pause of nPauseMs.
+int NextReadPause(int nPauseMs, bool bGotOutput)
+{
+    if (bGotOutput)
+        return kShortestReadPauseMs;
+    return std::min(2 * nPauseMs, kLongestReadPauseMs);
+}
+
+} // namespace
 
 CWatchedProgram::CWatchedProgram(const QString& strName) : m_strName(strName)
 {
@@ -54,6 +76,23 @@
         // object.
         delete pProgram;
         return nullptr;
+    }
+    if (pProgram->m_output.isOpen()) {
+        // A timer and not a file watcher: the file has no name any more that could be watched.
+        auto* pReadTimer = new QTimer(pProgram);
+        pReadTimer->setInterval(kShortestReadPauseMs);
+        connect(pReadTimer, &QTimer::timeout, pProgram, [pProgram, pReadTimer] {
+            const qint64 nPosBefore = pProgram->m_output.pos();
+            pProgram->LogOutput();
+            const bool bGotOutput = pProgram->m_output.pos() > nPosBefore;
+            pReadTimer->setInterval(NextReadPause(pReadTimer->interval(), bGotOutput));
+        });
+        // OnFinished does the last read itself.
+        connect(&process, &QProcess::finished, pReadTimer, &QTimer::stop);
+        // The program may outlive this process; what it has written by then is still logged.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, pProgram,
+                &CWatchedProgram::LogOutput);
+        pReadTimer->start();
     }
     *pnCode = PROCESS_START_SUCCEEDED;
     return pProgram;
@@ -99,11 +138,15 @@
 {
     if (!m_output.isOpen())
         return;
+    // The part held over has no line end in it, so the search begins behind it; a long line
+    // that comes in many small pieces is not searched from its start at every read.
+    qsizetype nFrom = m_partLine.size();
     m_partLine += m_output.readAll();
     // With "ab" held over and "c\nde" read, "abc" is logged and "de" is kept for the next call.
     qsizetype nEnd;
-    while ((nEnd = m_partLine.indexOf('\n')) >= 0) {
+    while ((nEnd = m_partLine.indexOf('\n', nFrom)) >= 0) {
         qCInfo(lcToolkit, "%s: %s", qUtf8Printable(m_strName), m_partLine.left(nEnd).constData());
         m_partLine.remove(0, nEnd + 1);
+        nFrom = 0;
     }
 }
